A window script can contain touch lines that make no sense, and the player pushes them anyway. A finger can begin twice, or move or end without being down. A tap, swipe, click or toggle tap can also run while finger 0 is held, although both use the mouse, so the gesture silently lifts the held finger. The script then carries on with input its author did not mean. Such lines should fail with an error that says which finger is wrong, before any event is pushed. Well-ordered scripts must play as they do today, including taps while another finger is held.

`Run` handles `TouchBegin`, `TouchMove` and `TouchEnd` by calling `Touch` with the finger, the point and a `FingerPhase`, and then it returns true whatever happened. `Touch` keeps no record of what earlier lines did. For finger 0 it pushes a mouse motion or a mouse button event, and for every other finger it calls `PushFinger`. So a line that moves a finger that never went down is treated exactly like a correct one.

The worse case comes from finger 0 sharing a device with the gestures. The comment in `Touch` says that finger 0 is played as the mouse, and `Tap` also pushes mouse button events: down, a frame, up, another frame. `Click` and `SetToggle` end in `Tap`, and `Swipe` is a drag with the same mouse. If a script holds finger 0 and then taps, the button goes down a second time and then up, and that release belongs to the held finger as much as to the tap.

Take a script that begins finger 0 at (100, 200), taps (300, 500) and then ends finger 0 at (100, 200). Today the queue receives button down at (100, 200), down at (300, 500), up at (300, 500) and finally up at (100, 200). All three lines return true. The author meant to hold one touch and tap elsewhere, but the mouse cannot be in two places. With the new check the second line returns false with "finger 0 is still down from an earlier line; lift it before a tap, swipe, click or toggle", and the tap pushes nothing.

A second example is a move of finger 2 with no earlier begin. Today `Touch` calls `PushFinger` with `FingerPhase::Motion`, and the line counts as played. What the input backend does with such a motion is its own affair, but the script is wrong either way, and the author hears nothing. Under the new lines the same input gives "finger 2 is not down". Beginning finger 2 twice in a row gives "finger 2 is already down" on the second begin.

The player therefore needs to remember which fingers its touch lines hold down. I use a `std::set<int>` member, `fingersDown_`, because a finger is a plain `int` in the script line and I do not want to assume an upper limit for it. `Touch` checks the set first, updates it on `Down` and `Up`, and only then pushes the event. It returns a bool and takes the error text like the other fallible helpers, so the three cases in `Run` simply return its result.

For the gestures I add a small check, `PointerFree`, that fails while finger 0 is in the set. I could release finger 0 automatically before a tap instead, but that would rewrite the author's script and hide the mistake. I could also play the tap as some other SDL finger, but then it would no longer take the mouse's path, which the comment in `Touch` gives as the reason for treating finger 0 this way. Refusing the line is the honest answer, and the author can use another finger for the hold.

The set could also be read from the engine's `Input`, which knows the current touches. That does not work here, because pushed events take effect only when a later frame reads them. A begin followed directly by a move, with no wait between them, is a valid script, yet `Input` would not know the finger at that point. Tracking what the script has pushed gives the right answer regardless of frames.

The order of the checks matters for existing messages. `Click` still asks `PressableButton` first, so a missing or locked button gives the same reason as before, even with finger 0 held. In `SetToggle`, a null toggle with an empty error means that there is nothing to tap, and that line must still succeed while finger 0 is down, so `PointerFree` runs only when a toggle is returned. A finger other than 0 does not block a gesture, since it goes through `PushFinger` and not the mouse.

An empty error with a false result means that the window closed, and that counts as success. Each new refusal therefore has to set the text, otherwise a bad line would quietly end the script. `PointerFree` and both refusals in `Touch` do so. `Tap` does not touch the set, because it presses and releases within one line. The header comment should state the new rule, since it describes how a line can fail.

Tests should pin a begin, move and end of finger 0 and of another finger without any waits, and a tap while finger 1 is held; all of these must succeed. They should then check that a second begin, a move or end without a begin, and a tap, swipe or click with finger 0 held each fail with the matching text. A toggle that is already in the wanted state, with finger 0 held, should still pass. It is still worth checking whether any script in use moves finger 0 without a begin just to hover the mouse, because that line now fails.

@@ -4,8 +4,13 @@
  * run on the loop. Pushed events take effect only when a later frame reads them, so taps and
  * swipes run frames between their steps. False with an error text means a failed line; false
  * without one means the window closed, which PlayWindowScript counts as success.
+ * Player remembers which fingers the touch lines hold down. A touch line that does not fit them
+ * fails, and so does a gesture that needs the mouse while finger 0, played as the mouse, is down.
  */
 #include "app/window/WindowScript.h"
+
+#include <set>
+#include <string>
 
 #include "app/ScenePath.h"
 #include "platform/Renderer.h"
@@ -40,14 +45,14 @@
             case K::Release: PushKey(l.key, false); return true;
             case K::Undo: PushKey(Key::Z, true); PushKey(Key::Z, false); return true;  // the window's own keys
             case K::Hint: PushKey(Key::H, true); PushKey(Key::H, false); return true;
-            case K::TouchBegin: Touch(l.finger, l.point, FingerPhase::Down); return true;
-            case K::TouchMove: Touch(l.finger, l.point, FingerPhase::Motion); return true;
-            case K::TouchEnd: Touch(l.finger, l.point, FingerPhase::Up); return true;
-            case K::Swipe: return Swipe(l.point);
-            case K::Tap: return Tap(l.point);
+            case K::TouchBegin: return Touch(l.finger, l.point, FingerPhase::Down, error);
+            case K::TouchMove: return Touch(l.finger, l.point, FingerPhase::Motion, error);
+            case K::TouchEnd: return Touch(l.finger, l.point, FingerPhase::Up, error);
+            case K::Swipe: return PointerFree(error) && Swipe(l.point);
+            case K::Tap: return PointerFree(error) && Tap(l.point);
             case K::Click: {
                 Button* b = PressableButton(loop_.engine(), l.text, error);
-                return b && Tap(Middle(b->rect));
+                return b && PointerFree(error) && Tap(Middle(b->rect));
             }
             case K::Toggle: return SetToggle(l.text, l.on, error);
             case K::AdFill: ads().FillPendingLoads(); return true;
@@ -66,12 +71,29 @@
 private:
     SimulatedAdService& ads() { return *loop_.backends().ads; }
 
-    void Touch(int finger, Vec2 p, FingerPhase phase) {
+    // A finger goes down once, and moves or lifts only while it is down. A line out of that order
+    // fails before its event is pushed.
+    bool Touch(int finger, Vec2 p, FingerPhase phase, std::string& error) {
+        const bool isDown = fingersDown_.count(finger) > 0;
+        if (phase == FingerPhase::Down) {
+            if (isDown) {
+                error = "finger " + std::to_string(finger) + " is already down";
+                return false;
+            }
+            fingersDown_.insert(finger);
+        } else {
+            if (!isDown) {
+                error = "finger " + std::to_string(finger) + " is not down";
+                return false;
+            }
+            if (phase == FingerPhase::Up) fingersDown_.erase(finger);
+        }
         // Finger 0 is played as the mouse and the others as SDL finger events, so a script with
         // one finger takes the mouse's path.
-        if (finger != 0) return PushFinger(display_, finger, p, phase);
-        if (phase == FingerPhase::Motion) PushMouseMotion(display_, p);
+        if (finger != 0) PushFinger(display_, finger, p, phase);
+        else if (phase == FingerPhase::Motion) PushMouseMotion(display_, p);
         else PushMouseButton(display_, p, phase == FingerPhase::Down);
+        return true;
     }
 
     bool Tap(Vec2 p) {
@@ -79,6 +101,13 @@
         if (!loop_.Frame()) return false;
         PushMouseButton(display_, p, false);
         return loop_.Frame();
+    }
+
+    // Taps and swipes press and release the mouse, which would lift a finger 0 held by a touch line.
+    bool PointerFree(std::string& error) const {
+        if (fingersDown_.count(0) == 0) return true;
+        error = "finger 0 is still down from an earlier line; lift it before a tap, swipe, click or toggle";
+        return false;
     }
 
     // A quick drag of 150 points from the middle of the frame, as the headless runner swipes.
@@ -100,7 +129,8 @@
         Toggle* t = ToggleToTap(loop_.engine(), path, on, error);
         // No toggle and no error means there was nothing to tap, so the line succeeds; with an
         // error it fails.
-        return t ? Tap(Middle(t->rect)) : error.empty();
+        if (!t) return error.empty();
+        return PointerFree(error) && Tap(Middle(t->rect));
     }
 
     bool Screenshot(const std::string& file, std::string& error) {
@@ -115,6 +145,8 @@
 
     WindowLoop& loop_;
     const SdlDisplay& display_;
+    // Fingers begun by a touch line and not ended yet, whether or not a frame has read the events.
+    std::set<int> fingersDown_;
 };
 
 }  // namespace
